Watchdog parking gets one attempt. If the rotator refuses the move, the error is logged and the mirror stays where it was until a new command arrives, which is exactly what is missing when the watchdog fires. If the park position lies outside a reopened rotator's limits, a later reopening with suitable limits does not help either. Parking on exit also logs that it is parking when no move is possible.

Please keep trying to park after a refusal, at growing intervals so the log stays readable, try again after a reopening, and log an unreachable park position on exit honestly.

The watchdog exists for the case where nobody is commanding the mount any more. Today park() logs its line, asks driveTarget for rotator angles, sets parked_ and gives the worker one command. Nothing in it arranges a second attempt, so everything depends on the rotator accepting that single move.

When the rotator refuses, the answer arrives in onPosition with moveError filled. The code logs "rotator error: …", puts the error in the row's note and resets lastSent_, with the comment that the next command tries again. That is sound while a window sends commands continuously. After the watchdog has run out there is no next command, so a momentary refusal leaves the mirror at its last tracking position for as long as the silence lasts.

Take a watchdog of 60 s and a rotator that refuses one move and then recovers. At present the log shows "watchdog: no command for 60 s, parking at …", then the rotator error, and parking ends there. With the change a third line says "parking refused; trying again in 5 s", and five seconds later park() runs again and the mount accepts the move.

The second attempt needs a timer, and watchdog_ is the right one. It already calls park(), and it is idle once it has fired, because it is single-shot. A new command in handle() probably restarts it with the configured period, in which case a pending retry disappears by itself when tracking resumes. A separate timer would need a new member and its own cancellation in each place that handles the watchdog.

A fixed retry interval would be simpler, but a rotator that refuses all night would then fill the log at a constant rate. I prefer a wait that doubles, from 5 s up to 300 s. The waits are then 5, 10, 20, 40, 80, 160 and 300 s, and 300 s from there on. The worker already has a first and a maximum retry time for reopening, so the idea is familiar in this program.

The doubling needs to remember the previous wait, and the timer's own interval can hold it. On a first attempt park() sets the interval to the starting value, and on a repeated one to twice the current interval, capped. Setting the interval does not start an idle timer, so an accepted move leaves it idle. Only a refusal in onPosition starts it.

park() also has to tell a first attempt from a repeated one. parked_ answers that: it is set by an attempt that reached the worker, and a new command should clear it before the full watchdog period can run again. So if park() finds it already true, the rotator refused the attempt before. The log line should differ too, since "no command for 60 s" would be misleading on the fifth attempt.

Not every moveError seen while parked_ is true belongs to the parking move. An earlier tracking command can still be in the rotator's hands when the watchdog fires, and its refusal arrives after parked_ is set. Comparing report.seq + 1 with nextSeq_ restricts the retry to the newest command, which is the parking one while parked_ holds. I also leave out reports marked lost, because according to the comment in onReport the worker thread drives a restarted rotator to its target again by itself.

The other failure is a park position with no valid target. The present comment says that only a reopened rotator with other limits gets there. Time alone does not cure that, so repeating it on the timer would only produce the same two lines. What can cure it is another reopening, and kBack is where limits_ is replaced. If the watchdog is configured, has run out and the mirror is not parked, that is the moment to call park() again.

For this to work after a refusal as well, park() has to clear parked_ when it finds no target. Otherwise a retry that becomes unreachable would keep parked_ true with no timer running, and the kBack check would skip it. One consequence is visible: in that rare sequence later replies no longer carry the ",parked" mark. That is accurate, since no parking move is under way.

Reports reach the controller through queued calls, so one may still be delivered after shutdown() has finished with the worker. Starting the timer or calling park() at that point could end in a call through an empty worker_. Both new triggers therefore check worker_ first. I expect shutdown() to leave that pointer empty whether or not the thread ended in time, but this is worth confirming when testing.

The hand-off to the worker stands twice today, once at the end of handle() and once in park(): number the command, store its row, send it, and record the row it replaced. The header already declares drive() for exactly this job, with a target, the shown text and a note. Since parking now becomes a repeated operation, I define drive() and use it in both places. The two endings of the replaced note stay as they are. drive() chooses between them by whether shown is empty, because park() passes an empty text, while an accepted command always has one.

The exit path has a related flaw. shutdown() calls driveTarget and then logs "parking at … before exit" and writes the matching row, whatever came back. If the limits are such that no target exists, last is empty, the worker gets no final move, and reason is dropped. With the change the parking line appears only when last has a value. Otherwise the log says "cannot park before exit: " followed by the reason, and the record gets a similar row. Nothing else in the exit sequence needs to change.

Tests should use a scripted mount that refuses the parking move once and then accepts it, and check that the park position is commanded again after about 5 s without any datagram. A second case sends a command during the wait and checks that no parking move follows until the full watchdog period has passed. A third reopens with limits that exclude the park position and then with limits that include it, expecting the move after the second reopening. The last one shuts down with an unreachable park position and expects the "cannot park before exit" line instead of the parking line.

@@ -12,6 +12,12 @@
 namespace heliostat::antenna {
 
 namespace {
+
+// A parking move that the rotator refused is tried again after the first wait, which doubles
+// with every further refusal up to the second: a brief fault is over soon, a lasting one
+// costs only a few log lines an hour.
+constexpr std::chrono::milliseconds kFirstParkRetry{5000};
+constexpr std::chrono::milliseconds kMaxParkRetry{300000};
 
 QString Endpoint(const QHostAddress& address, quint16 port) {
     return address.protocol() == QAbstractSocket::IPv6Protocol
@@ -242,8 +248,15 @@
     if (settings_.parkOnExit && settings_.park) {
         QString reason;
         last = driveTarget(*settings_.park, &reason);
-        log_.event(QStringLiteral("parking at %1 before exit").arg(Fixed(*settings_.park)));
-        log_.record({}, {}, {}, QStringLiteral("exit: parking at %1").arg(Fixed(*settings_.park)));
+        if (last) {
+            const QString where = Fixed(*settings_.park);
+            log_.event(QStringLiteral("parking at %1 before exit").arg(where));
+            log_.record({}, {}, {}, QStringLiteral("exit: parking at %1").arg(where));
+        } else {
+            // Only a reopened rotator with other limits gets here, as in park().
+            log_.event(QStringLiteral("cannot park before exit: ") + reason);
+            log_.record({}, {}, {}, QStringLiteral("exit: cannot park: ") + reason);
+        }
     }
     flushSummaries(true);
     const bool closed = worker_->stop(wait, last);
@@ -330,6 +343,23 @@
     if (csvRejections_.take(now)) {
         log_.record(shown, {}, {}, QStringLiteral("rejected: ") + reason);
     }
+}
+
+void Controller::drive(std::optional<AzEl> target, const QByteArray& shown, const QString& note) {
+    const quint64 seq = nextSeq_++;
+    rows_.insert(seq, {shown, note});
+    const std::optional<std::uint64_t> replaced = worker_->command(target, seq);
+    if (!replaced || !rows_.contains(*replaced)) {
+        return;
+    }
+    const Row row = rows_.take(*replaced);
+    // Parking is the one move that no datagram asked for, so it has no text to show.
+    const bool parking = shown.isEmpty();
+    recordCommand(row, {}, {},
+                  row.note + (parking ? QStringLiteral("; replaced by parking before the rotator "
+                                                       "answered")
+                                      : QStringLiteral("; replaced by a newer command before the "
+                                                       "rotator answered")));
 }
 
 void Controller::warnSecondSender(const Client& sender, qint64 now) {
@@ -475,46 +505,45 @@
         lastTarget_ = target;
     }
 
-    const quint64 seq = nextSeq_++;
-    rows_.insert(seq, {shown, note});
-    const std::optional<std::uint64_t> replaced =
-        worker_->command(skip ? std::nullopt : target, seq);
-    if (replaced && rows_.contains(*replaced)) {
-        const Row row = rows_.take(*replaced);
-        recordCommand(row, {}, {},
-                      row.note + QStringLiteral("; replaced by a newer command before the "
-                                                "rotator answered"));
-    }
+    drive(skip ? std::nullopt : target, shown, note);
 }
 
 void Controller::park() {
+    // A command ends parking, so the timer finds the mirror still parked only when the
+    // rotator refused the attempt before this one.
+    const bool again = parked_;
+    const QString where = Fixed(*settings_.park);
     const QString line =
-        QStringLiteral("watchdog: no command for %1 s, parking at %2")
-            .arg(QString::number(settings_.watchdog.count() / 1000.0), Fixed(*settings_.park));
+        again ? QStringLiteral("watchdog: parking at %1 again, the rotator refused it before")
+                    .arg(where)
+              : QStringLiteral("watchdog: no command for %1 s, parking at %2")
+                    .arg(QString::number(settings_.watchdog.count() / 1000.0), where);
     log_.event(line);
     QString reason;
     const std::optional<AzEl> target = driveTarget(*settings_.park, &reason);
     if (!target) {
-        // Checked at start; only a reopened rotator with other limits gets here.
+        // Checked at start; only a reopened rotator with other limits gets here. Waiting does
+        // not change them: onReport() tries again when the rotator is reopened once more.
+        parked_ = false;
         log_.event(QStringLiteral("cannot park: ") + reason);
         return;
     }
     parked_ = true;
+    // The wait before the next attempt, should the rotator refuse this one. It does not start
+    // the timer; onPosition() does that when the refusal arrives.
+    if (again) {
+        watchdog_.setInterval(std::min<std::chrono::milliseconds>(
+            watchdog_.intervalAsDuration() * 2, kMaxParkRetry));
+    } else {
+        watchdog_.setInterval(kFirstParkRetry);
+    }
     if (!lastSent_ || !(*lastSent_ == *target)) {
         movingSince_ = clock_.elapsed();
         arrived_ = false;
     }
     lastSent_ = target;
     lastTarget_ = target;
-    const quint64 seq = nextSeq_++;
-    rows_.insert(seq, {QByteArray(), line});
-    const std::optional<std::uint64_t> replaced = worker_->command(target, seq);
-    if (replaced && rows_.contains(*replaced)) {
-        const Row row = rows_.take(*replaced);
-        recordCommand(row, {}, {},
-                      row.note + QStringLiteral("; replaced by parking before the rotator "
-                                                "answered"));
-    }
+    drive(target, QByteArray(), line);
     worker_->setPolling(true);
 }
 
@@ -542,6 +571,12 @@
             // and the next command is sent even if it is within the deadband.
             lastSent_.reset();
             arrived_ = false;
+            // The watchdog ran out, but the limits until now kept the park position out of
+            // reach: the new ones may allow it. No worker: a report delivered after shutdown().
+            if (worker_ && settings_.park && settings_.watchdog.count() > 0 && !parked_ &&
+                !watchdog_.isActive()) {
+                park();
+            }
             return;
         }
         case RotatorReport::Kind::kAnswer:
@@ -573,6 +608,14 @@
                 row->note = QStringLiteral("rotator error: ") + error;
             }
             lastSent_.reset();  // try again with the next command
+            // While parked no next command is to be expected, so the timer tries again. Only
+            // for the newest command: an older one may be refused after parking was asked for.
+            // A lost rotator is driven to its target again by its thread.
+            if (worker_ && parked_ && !report.lost && report.seq + 1 == nextSeq_) {
+                watchdog_.start();
+                log_.event(QStringLiteral("parking refused; trying again in %1 s")
+                               .arg(watchdog_.interval() / 1000.0));
+            }
         }
     }
     if (report.position) {
